AKilledHostLeavesItsCrashTextUnderTheGuidesAndTheViewGoesCleanly takes a failed screen capture as proof that the page's band has gone after the host is killed. A failed capture must not satisfy that check, and a failure must report the pixel counts that were judged, so that the result can be trusted.

CountIn returns -1 when the captured image is empty, and otherwise the number of matching pixels. Most checks in this test ask for more than some number, so -1 fails them as it should. The wait for the crash text is different, because it asks for a band count below 300, and -1 is below 300. For that one condition, a capture that failed looks the same as a page that has gone.

Suppose the band capture fails in one round while the dark count is 150 and the white count is 9000. The present condition evaluates -1 < 300, 150 > 100 and 9000 == 90 * 100, so the wait succeeds without the band having been looked at. With a lower bound of 0 on the band count, the same round is rejected and the wait goes on. A real count of 40, from the smoothed edges of the text, still passes, and a real count of 2500 is still refused.

The failure message has a related fault. It calls CountIn three more times after the wait has given up, so it prints counts from new captures instead of those the condition rejected. The screen may have changed by then, and the message could show values that would have passed. I keep the three counts in variables that the condition fills in each round, and the message prints them. The cost is that all three areas are captured in every round, where the present condition stops at the first failing one. That is acceptable inside a polling wait.

I leave CountIn returning -1. Returning 0 would make a failed capture look like an area without the colour, which is the very confusion to avoid, and the checks for more than 100 pixels already reject -1. A comment at its return states what the value means, so that a later check for few pixels takes it into account. The thresholds of 300, 100 and 90 * 100 stay as they are.

@@ -428,6 +428,8 @@
   const wxPoint origin = view->GetScreenPosition();
   const qv_test::screen_image image =
       qv_test::capture_screen(origin.x + area.x, origin.y + area.y, area.width, area.height);
+  // -1 is a failed capture, not an area without the colour: a check for few
+  // pixels must rule it out.
   return image.empty() ? -1 : image.count(image.x, image.y, image.width, image.height, colour, tolerance);
 }
 
@@ -451,16 +453,18 @@
   ASSERT_EQ(::kill(host, SIGKILL), 0);
   // The page is gone for the engine library's crash text at (20, 20), dark
   // on white, with the guides' lines still over it.
+  int band = -1;
+  int dark = -1;
+  int white = -1;
   EXPECT_TRUE(Until([&] {
+    band = CountIn(view_, wxRect(0, 0, 90, 40), kPageBand, 4);
+    dark = CountIn(view_, wxRect(20, 14, 360, 28), 0x000000, 96);
+    white = CountIn(view_, wxRect(0, 60, 90, 100), kWhite, 4);
     // (The text's smoothed edges may match the band's grey here and there;
     // the band itself fills the rectangle.)
-    return CountIn(view_, wxRect(0, 0, 90, 40), kPageBand, 4) < 300 &&
-           CountIn(view_, wxRect(20, 14, 360, 28), 0x000000, 96) > 100 &&
-           CountIn(view_, wxRect(0, 60, 90, 100), kWhite, 4) == 90 * 100;
+    return band >= 0 && band < 300 && dark > 100 && white == 90 * 100;
   })) << "the crash text: band "
-      << CountIn(view_, wxRect(0, 0, 90, 40), kPageBand, 4) << ", dark "
-      << CountIn(view_, wxRect(20, 14, 360, 28), 0x000000, 96) << ", white below "
-      << CountIn(view_, wxRect(0, 60, 90, 100), kWhite, 4) << " of " << 90 * 100;
+      << band << ", dark " << dark << ", white below " << white << " of " << 90 * 100;
   EXPECT_GT(CountIn(view_, wxRect(100, 50, 1, height - 100), kRed, 40), 100) << "the guide over it";
   EXPECT_GT(CountIn(view_, wxRect(300, 50, 1, height - 100), kRed, 40), 100) << "the other guide";
 
